The keyboard hook is tested in two ways: real keys typed into a dialog, and a table of single calls to DecideHookPost. Only comments link the two, so they can drift apart unnoticed. Please have the real-key cases in the modeless and modal tests also confirm that the rule predicts the same dialog log, with Shift and Ctrl state carried from key to key. Also cover Ctrl released before the letter, and, for a modeless dialog, a repeated Ctrl+C and a letter typed after Ctrl+C. cHook::IsCtrlHeld should be seen to report a held Ctrl too, not just a released one.

The modeless test types real keys into a dialog and compares the dialog's log with a literal list. RuleForEachKey calls DecideHookPost with one set of inputs per row. What connects them today is prose: the comment above the modeless table says that Tab and Ctrl+C match the "Tab down" and "Ctrl down, modeless" rows, and the modal test says something similar about the "modal" rows. No check compares the two, so one expectation could be changed without the other and the comments would simply become false.

The second weakness is in how the rule table treats Ctrl. Each row sets bCtrlBefore by hand and checks bCtrlAfter, so a row says nothing about what the next key does with the value just produced. The word matters precisely because it survives from one key to the next. A sequence such as Ctrl down, C down, Ctrl up, C up depends on that, and neither real-key test contains it.

The third weakness is cHook::IsCtrlHeld. The modeless test calls it once after the loop and expects 0. A function that always returned 0 would pass that check. Its declaration promises 1 from a Ctrl key-down until the Ctrl key-up, so the test should stop between those two events and read the value there.

I want one helper that runs a key sequence through DecideHookPost and writes the result in the form the dialog logs. RuleLog does this: it starts with Shift up and the Ctrl word at 0, updates Shift when the key is VK_SHIFT, and passes the same bCtrl variable to every call. KeyDown becomes a WM_KEYDOWN entry, KeyUp a WM_KEYUP entry, and None leaves no entry.

NotifyKey needs more care, because one post produces two log entries. The existing Down case expects "WM_KEYDOWN 40" and then "2024 40", and the hook's header explains why: the dialog sends itself WM_KEYDOWN when the private message arrives. RuleLog therefore writes the key-down first and the 2024 entry second. For Down pressed and released it gives "WM_KEYDOWN 40", "2024 40", "WM_KEYUP 40", which is the literal already in the table.

I considered dropping the literal logs and comparing the dialog directly with RuleLog. That would be shorter, but a wrong rule would then agree with the wrong dialog and the test would pass. Keeping the literal and comparing both sides with it gives two independent checks. When only one fails, the message also tells whether the rule or the delivery through the hook has changed.

RuleLog fixes nComposition at 0. That fits the focused edit, because Down reaches the dialog as the hook's message there, and the table's "no input context" row shows that -1 would give a plain KeyDown instead. The Shift+F10 case focuses the list, whose input context I do not know for certain. It probably makes no difference, since Shift is neither Enter nor a notify key and F10 is outside the range that NotifyKeys checks.

The two real-key tests then share the same steps: activate, type, compare with the literal, compare the rule with the literal, and check that Ctrl is released. I put them in ExpectCase, with a named KeyCase struct in place of the unnamed one so that both tests can pass rows to it. The focus item is a parameter with IDC_TEXT as its default, as in Activate, which lets the Shift+F10 sequence use the same path with IDC_LIST.

Take Ctrl down, C down, Ctrl up, C up in a modeless dialog. The present tables never try it. The Ctrl word is 1 after the first two keys, which post nothing, and 0 after the third, which posts the key-up. C's key-up then finds the word at 0 and is copied, so the expected log is "WM_KEYUP 17", "WM_KEYUP 67". In a modal dialog nothing is held back, and the same keys give "WM_KEYDOWN 17", "WM_KEYDOWN 67", "WM_KEYUP 17", "WM_KEYUP 67".

Two more modeless sequences pin the same state from other sides. Pressing C twice under one Ctrl must leave only "WM_KEYUP 17", which shows that a C key-up does not end the suppression. Typing A after a complete Ctrl+C must give "WM_KEYUP 17", "WM_KEYDOWN 65", "WM_KEYUP 65", which shows that copying resumes. I avoid repeated key-downs without a key-up in between, because Windows may fold those into one message with a repeat count.

For IsCtrlHeld I send the Ctrl key-down alone, expect an empty log and the value 1, then send the key-up and expect "WM_KEYUP 17" and 0. These have to be EXPECT checks rather than ASSERT checks: an early return would leave Ctrl pressed for whatever runs afterwards. The existing check for 0 moves into ExpectCase, so it runs after every sequence and not just once after the loop.

In the modal test the checks move into the script, which creates a small risk: if the script were not run, they would be skipped silently. The return value of DoModal is weak evidence, since 1 is also the value of IDOK. I therefore set a flag at the end of the script and check it after DoModal. I do not add Down to the modal cases, because the only row that expects NotifyKey is for a modeless dialog and the modal result would be a guess.

Finally, RuleForEachKey gets three rows for single inputs that the sequences rely on but that it does not name: the key-up of a notify key, C's key-up with Ctrl held in a modal dialog, and Ctrl's key-up in a modal dialog. All three expect KeyUp, which the existing Down and modal Ctrl+C logs already imply. If RuleLog ever disagrees with a literal, these rows help show which single decision is responsible. The rule and the hook themselves need no change.

@@ -25,6 +25,43 @@
     PumpMessages();
 }
 
+// One sequence of real keys and the log that it must leave in the dialog.
+struct KeyCase {
+    const char* pszName;
+    std::initializer_list<Key> keys;
+    CallLog expected;
+};
+
+// What DecideHookPost alone gives for the keys without composition, written as the dialog logs
+// it. Shift and the held-Ctrl word carry over from key to key.
+CallLog RuleLog(std::initializer_list<Key> keys, bool bModeless)
+{
+    CallLog log;
+    bool bShift = false;
+    int bCtrl = 0;
+    for (const Key& key : keys) {
+        if (key.vk == VK_SHIFT) bShift = !key.bUp;
+        const std::string vk = std::to_string(key.vk);
+        const eHookPost post = DecideHookPost(key.vk, key.bUp, bShift, 0, bModeless, &bCtrl);
+        // On the hook's message the dialog sends itself the key-down, which is logged first.
+        if (post == eHookPost::KeyDown || post == eHookPost::NotifyKey) log.push_back("WM_KEYDOWN " + vk);
+        if (post == eHookPost::NotifyKey) log.push_back(std::to_string(kMsgHookKey) + " " + vk);
+        if (post == eHookPost::KeyUp) log.push_back("WM_KEYUP " + vk);
+    }
+    return log;
+}
+
+// Types the case into dlg: the dialog's log and the rule's must both be the expected one.
+void ExpectCase(cTestDlg& dlg, const KeyCase& c, bool bModeless, int nFocus = IDC_TEXT)
+{
+    // Activated again, so every case starts with its item focused.
+    Activate(dlg, nFocus);
+    EXPECT_EQ(Type(dlg, c.keys), c.expected) << c.pszName;
+    EXPECT_EQ(RuleLog(c.keys, bModeless), c.expected) << c.pszName << " (by the rule)";
+    // Every case releases the keys it presses.
+    EXPECT_EQ(cHook::IsCtrlHeld(), 0) << c.pszName;
+}
+
 using HookTest = GuiTest;
 
 TEST_F(HookTest, ModelessDialogSeesCopiesOfItsKeys)
@@ -41,11 +78,7 @@
     // Each row gives the keys in order and the dialog's log. Down shows both as its copy and as
     // the hook's message. Tab and Ctrl+C in a modeless dialog leave only key-ups, matching the
     // "Tab down" and "Ctrl down, modeless" rows of RuleForEachKey.
-    const struct {
-        const char* pszName;
-        std::initializer_list<Key> keys;
-        CallLog expected;
-    } cases[] = {
+    const KeyCase cases[] = {
         {"a letter is copied", {{'A', false}, {'A', true}}, {"WM_KEYDOWN 65", "WM_KEYUP 65"}},
         {"Down arrives as the hook's message", {{VK_DOWN, false}, {VK_DOWN, true}},
          {"WM_KEYDOWN 40", "2024 40", "WM_KEYUP 40"}},
@@ -55,22 +88,32 @@
         {"F10 is copied", {{VK_F10, false}, {VK_F10, true}}, {"WM_KEYDOWN 121", "WM_KEYUP 121"}},
         {"Ctrl+C: only the Ctrl key-up", {{VK_CONTROL, false}, {'C', false}, {'C', true}, {VK_CONTROL, true}},
          {"WM_KEYUP 17"}},
+        {"Ctrl+C twice under one Ctrl",
+         {{VK_CONTROL, false}, {'C', false}, {'C', true}, {'C', false}, {'C', true}, {VK_CONTROL, true}},
+         {"WM_KEYUP 17"}},
+        {"Ctrl released before C: both key-ups", {{VK_CONTROL, false}, {'C', false}, {VK_CONTROL, true}, {'C', true}},
+         {"WM_KEYUP 17", "WM_KEYUP 67"}},
+        {"a letter after Ctrl+C is copied again",
+         {{VK_CONTROL, false}, {'C', false}, {'C', true}, {VK_CONTROL, true}, {'A', false}, {'A', true}},
+         {"WM_KEYUP 17", "WM_KEYDOWN 65", "WM_KEYUP 65"}},
     };
-    for (const auto& c : cases) {
-        // Activated again, so every case starts with the edit focused.
-        Activate(dlg);
-        EXPECT_EQ(Type(dlg, c.keys), c.expected) << c.pszName;
-    }
-    // After Ctrl+C's Ctrl key-up the hook's held-Ctrl state is back to 0, as in the "Ctrl up
-    // clears first" row.
+    for (const KeyCase& c : cases) ExpectCase(dlg, c, true);
+    // Ctrl reads as held between its key-down and its key-up. No check here may return early:
+    // the key has to be released.
+    Activate(dlg);
+    EXPECT_EQ(Type(dlg, {{VK_CONTROL, false}}), CallLog{});
+    EXPECT_EQ(cHook::IsCtrlHeld(), 1);
+    EXPECT_EQ(Type(dlg, {{VK_CONTROL, true}}), CallLog{"WM_KEYUP 17"});
     EXPECT_EQ(cHook::IsCtrlHeld(), 0);
     // Shift+F10 asks the focused item for its pop-up menu at once (the list has none, so the
     // test goes on): the menu's loop would read a copy of the F10 key-down as its closing key.
-    Activate(dlg, IDC_LIST);
     // The Shift key-down is copied, F10's key-down is not (the "Shift+F10 down" row gives None),
     // and both key-ups are copied.
-    EXPECT_EQ(Type(dlg, {{VK_SHIFT, false}, {VK_F10, false}, {VK_F10, true}, {VK_SHIFT, true}}),
-              (CallLog{"WM_KEYDOWN 16", "WM_KEYUP 121", "WM_KEYUP 16"}));
+    ExpectCase(dlg,
+               {"Shift+F10: all but the F10 key-down",
+                {{VK_SHIFT, false}, {VK_F10, false}, {VK_F10, true}, {VK_SHIFT, true}},
+                {"WM_KEYDOWN 16", "WM_KEYUP 121", "WM_KEYUP 16"}},
+               true, IDC_LIST);
 }
 
 TEST(Hook, RuleForEachKey)
@@ -93,6 +136,7 @@
         {"Enter without composition", VK_RETURN, false, false, 0, false, 0, P::KeyDown, 0},
         {"a notify key during composition is copied", VK_DOWN, false, false, 1, false, 0, P::KeyDown, 0},
         {"a notify key without composition", VK_DOWN, false, false, 0, true, 0, P::NotifyKey, 0},
+        {"a notify key up is copied", VK_DOWN, true, false, 0, true, 0, P::KeyUp, 0},
         {"no input context: no notify branch", VK_DOWN, false, false, -1, false, 0, P::KeyDown, 0},
         {"Tab down", VK_TAB, false, false, 0, false, 0, P::None, 0},
         {"Tab up", VK_TAB, true, false, 0, false, 0, P::KeyUp, 0},
@@ -104,6 +148,8 @@
         {"C up with Ctrl held, modeless", 'C', true, false, 0, true, 1, P::None, 1},
         {"Ctrl up clears first, modeless", VK_CONTROL, true, false, 0, true, 1, P::KeyUp, 0},
         {"C with Ctrl held, modal", 'C', false, false, 0, false, 1, P::KeyDown, 1},
+        {"C up with Ctrl held, modal", 'C', true, false, 0, false, 1, P::KeyUp, 1},
+        {"Ctrl up, modal", VK_CONTROL, true, false, 0, false, 1, P::KeyUp, 0},
     };
     for (const auto& c : cases) {
         // The flag is in-out through the pointer. For example, "Ctrl down, modeless" turns 0 into
@@ -117,17 +163,23 @@
 TEST_F(HookTest, ModalDialogSeesCtrlCombinations)
 {
     cTestDlg dlg(&m_list);
-    CallLog seen;
+    // Unlike the modeless dialog, the modal one receives every key of Ctrl+C, in the order typed.
+    const KeyCase cases[] = {
+        {"Ctrl+C: every key", {{VK_CONTROL, false}, {'C', false}, {'C', true}, {VK_CONTROL, true}},
+         {"WM_KEYDOWN 17", "WM_KEYDOWN 67", "WM_KEYUP 67", "WM_KEYUP 17"}},
+        {"Ctrl released before C: every key", {{VK_CONTROL, false}, {'C', false}, {VK_CONTROL, true}, {'C', true}},
+         {"WM_KEYDOWN 17", "WM_KEYDOWN 67", "WM_KEYUP 17", "WM_KEYUP 67"}},
+    };
+    bool bRan = false;
     // Runs inside DoModal's loop after initialisation. Its 1 is what DoModal must return.
     dlg.script = [&](cTestDlg& d) {
-        Activate(d);
-        seen = Type(d, {{VK_CONTROL, false}, {'C', false}, {'C', true}, {VK_CONTROL, true}});
+        for (const KeyCase& c : cases) ExpectCase(d, c, false);
+        bRan = true;
         return 1;
     };
     EXPECT_EQ(dlg.DoModal(0), 1);
-    // Unlike the modeless dialog, the modal one receives every key of Ctrl+C, as the "modal" rows
-    // of RuleForEachKey give KeyDown.
-    EXPECT_EQ(seen, (CallLog{"WM_KEYDOWN 17", "WM_KEYDOWN 67", "WM_KEYUP 67", "WM_KEYUP 17"}));
+    // IDOK is 1 too, so the result alone does not show that the cases were typed.
+    EXPECT_TRUE(bRan);
 }
 
 TEST(Hook, NotifyKeys)
